The invalid-value tests for run properties can pass without ever looking at the value. The value checks apply only to properties that happen to exist. If a rejected `w:sz`, `w:u`, `w:color` or `w:bdr` left no object behind, its case would still pass on the report text alone. Every case should require that the property it sets is present and still unset. The styles part test has a similar gap: it counts two reports but does not confirm that the unconvertible style type "word" is what the last one names. It should confirm that too.

`WmlInvalidValue` promises two things in its comment: a value that does not convert is reported, and the field keeps its unset value. The report half is checked unconditionally through `Reported`. The other half sits behind four guards, `if (props.FSz)`, `if (props.FU)`, `if (props.FColor)` and `if (props.FBdr)`, so a value is compared only when the pointer is set.

The guards are there because one test body serves every case, and each case sets a single property. The body does not know which property that is, so it tries all four and skips those that are null. The cost is that a null pointer is read as "not this case's property" even when it is exactly this case's property. Nothing fails if all four guards are false.

Take `size_not_a_number`, which loads `<w:sz w:val="abc"/>`. Today `FSz` exists, its `FVal` is `kXpgUnsetInt`, and the comparison runs and holds. Now suppose the binding reported the bad value but left `FSz` null. All four guards would be false, the report would still contain `val="abc"`, and the test would pass although the element had vanished. With a check that first asserts that `FSz` is not null, the same situation fails in that case.

So the case itself has to say which property it is about. I give `InvalidCase` a fourth member, a pointer to a function that takes the `TEG_RPrBase`, and write one such function for each of the four properties. Each one asserts that its pointer is set and then compares the value with the same marker as today: `kXpgUnsetInt` for the size, `TST_Underline::stuUnset` for the underline, `nVal` of -1 for the colour, and `kStBorderUnset` for the border. The expected values do not change, only whether they are certain to be compared.

One alternative is to keep the guards and count how many of them were entered, requiring exactly one. That closes the fully empty case, but it would still accept a `w:sz` that landed in some other checked property, as long as that property was unset. Another is to split the suite into one test per property, which would repeat the load and the report check four times. Naming the check in the table keeps the single body and ties each input to its own field.

I also consider a predicate returning `bool`, which would be shorter. On failure it would only say that true was expected, whereas `EXPECT_EQ` inside a function prints the value actually found. The functions return `void`, so the fatal `ASSERT_NE` is allowed in them, and it prevents the null dereference that a bare comparison would risk. A fatal failure there returns only from the helper, so the test body goes on to check the report and a broken case shows both halves.

The cases keep their names, inputs and expected report texts. The three size cases share the size check, the two underline cases share the underline check, and the colour and border cases have one each. `value_of_another_type` deserves a second look, since "center" is a legitimate word elsewhere. It is written on `w:u`, so the underline check is the right one for it, and the underline must stay at `stuUnset`.

The styles part test has a related looseness. For the third style, whose `w:type` is "word", it checks that the type is `ststUnset` and later that there are exactly two reports overall. The count says nothing about what was reported. If the report for "word" disappeared and some unrelated one took its place, the count would still be 2. The part is read in one pass and that style is the last element in it, so its report should be the last one collected. An invalid value is reported as the attribute's name and value, as in `val="abc"`, so here the text to look for is `type="word"`.

For that check I leave the count as a non-fatal expectation, so the root attribute check after it still runs if the count is wrong. That means `reports` could be empty when I look at its last entry, and calling `back()` on an empty vector is undefined. I use an empty string in that case, and the search then fails cleanly. With the two reports the test expects, the search runs on the second one.

None of this asks the binding to behave differently. The unset markers and report texts are already what these tests describe, and `TXPGDocBase` documents that a field keeps its value when conversion fails. What the tests now pin down is that an element with an unusable value still yields its property object, that this object holds the unset marker, and that the rejected style type is named in the report. If the reader ever starts dropping such elements, the case for that property fails by name.

@@ -84,10 +84,34 @@
     EXPECT_TRUE(loaded->Reports.empty()) << loaded->Reports.front();
 }
 
+// One check per property used by the invalid cases: the element must have made its object, and the
+// object's value must still be the unset marker.
+void ExpectSizeUnset(const TEG_RPrBase& AProps) {
+    ASSERT_NE(AProps.FSz, nullptr);
+    EXPECT_EQ(AProps.FSz->FVal, kXpgUnsetInt);
+}
+
+void ExpectUnderlineUnset(const TEG_RPrBase& AProps) {
+    ASSERT_NE(AProps.FU, nullptr);
+    EXPECT_EQ(AProps.FU->FVal, TST_Underline::stuUnset);
+}
+
+void ExpectColourUnset(const TEG_RPrBase& AProps) {
+    ASSERT_NE(AProps.FColor, nullptr);
+    EXPECT_EQ(AProps.FColor->FVal.nVal, -1);
+}
+
+void ExpectBorderUnset(const TEG_RPrBase& AProps) {
+    ASSERT_NE(AProps.FBdr, nullptr);
+    EXPECT_EQ(AProps.FBdr->FVal, static_cast<TST_Border>(kStBorderUnset));
+}
+
 struct InvalidCase {
     const char* Name;
     const char* Props;
     const char* Report;
+    // The check for the property that Props sets.
+    void (*CheckUnset)(const TEG_RPrBase& AProps);
 };
 
 class WmlInvalidValue : public ::testing::TestWithParam<InvalidCase> {};
@@ -95,21 +119,9 @@
 // A value that does not convert is reported and the field keeps its unset value.
 TEST_P(WmlInvalidValue, IsReportedAndLeftUnset) {
     auto loaded = LoadRunProps(GetParam().Props);
-    const TEG_RPrBase& props = RunProps(*loaded);
-    // Each case sets only one property and the rest stay null, so each check runs only where its
-    // element exists.
-    if (props.FSz) {
-        EXPECT_EQ(props.FSz->FVal, kXpgUnsetInt);
-    }
-    if (props.FU) {
-        EXPECT_EQ(props.FU->FVal, TST_Underline::stuUnset);
-    }
-    if (props.FColor) {
-        EXPECT_EQ(props.FColor->FVal.nVal, -1);
-    }
-    if (props.FBdr) {
-        EXPECT_EQ(props.FBdr->FVal, static_cast<TST_Border>(kStBorderUnset));
-    }
+    // Each case sets only one property and names the check for it, so a property that was never
+    // made fails its case instead of going unchecked.
+    GetParam().CheckUnset(RunProps(*loaded));
     // The report must contain the case's text. On failure, the first report is shown, or an empty
     // message if there is none.
     EXPECT_TRUE(loaded->Reported(GetParam().Report))
@@ -121,13 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmlInvalidValue,
     ::testing::Values(
-        InvalidCase{"size_not_a_number", "<w:sz w:val=\"abc\"/>", "Invalid value \"val=\"abc\"\""},
-        InvalidCase{"size_fraction", "<w:sz w:val=\"1.5\"/>", "val=\"1.5\""},
-        InvalidCase{"size_out_of_range", "<w:sz w:val=\"99999999999\"/>", "val=\"99999999999\""},
-        InvalidCase{"unknown_underline", "<w:u w:val=\"sparkly\"/>", "val=\"sparkly\""},
-        InvalidCase{"value_of_another_type", "<w:u w:val=\"center\"/>", "val=\"center\""},
-        InvalidCase{"unknown_colour", "<w:color w:val=\"reddish\"/>", "val=\"reddish\""},
-        InvalidCase{"unknown_border", "<w:bdr w:val=\"wobbly\"/>", "val=\"wobbly\""}),
+        InvalidCase{"size_not_a_number", "<w:sz w:val=\"abc\"/>", "Invalid value \"val=\"abc\"\"",
+                    ExpectSizeUnset},
+        InvalidCase{"size_fraction", "<w:sz w:val=\"1.5\"/>", "val=\"1.5\"", ExpectSizeUnset},
+        InvalidCase{"size_out_of_range", "<w:sz w:val=\"99999999999\"/>", "val=\"99999999999\"",
+                    ExpectSizeUnset},
+        InvalidCase{"unknown_underline", "<w:u w:val=\"sparkly\"/>", "val=\"sparkly\"", ExpectUnderlineUnset},
+        InvalidCase{"value_of_another_type", "<w:u w:val=\"center\"/>", "val=\"center\"",
+                    ExpectUnderlineUnset},
+        InvalidCase{"unknown_colour", "<w:color w:val=\"reddish\"/>", "val=\"reddish\"", ExpectColourUnset},
+        InvalidCase{"unknown_border", "<w:bdr w:val=\"wobbly\"/>", "val=\"wobbly\"", ExpectBorderUnset}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(WmlRunProperties, UnknownElementIsAbsorbedAndKnownDescendantsRead) {
@@ -231,8 +246,11 @@
     EXPECT_NE(table.FTblStylePrXpgList->GetItems(0)->FRPr, nullptr);
     // "word" is not a style type, so the third style is kept with its type unset.
     EXPECT_EQ(s.FStyleXpgList->GetItems(2)->FType, TST_StyleType::ststUnset);
-    // Exactly two reports are expected from the whole part.
+    // Exactly two reports are expected from the whole part. The third style comes last, so the last
+    // report names its type.
     EXPECT_EQ(reports.size(), 2u);
+    const std::string lastReport = reports.empty() ? std::string() : reports.back();
+    EXPECT_NE(lastReport.find("type=\"word\""), std::string::npos) << lastReport;
     // The namespace declarations from kNs are kept as root attributes.
     EXPECT_GT(styles.Root()->FRootAttributes.Count(), 0);
 }
